When a match earns a powerup and the chip that moved last sits under a blocker, the powerup is created under that blocker, where the player can hardly use it. It should go to another plain chip's cell in the match that is clear of blockers, if there is one.

The loop over `sol.chips` takes the first chip that still has a slot and whose `chipType` is "SimpleChip", calls `GetNewBomb` at that slot and breaks. The header comment says the powerup lands where the chip that moved last stood, so the chips are probably already ordered by latest movement at this point. Nothing in the loop looks at `s->block`. A matched chip can lie under a blocker: `DestroyChip` then hits the blocker instead of destroying the chip. `Slot` also turns its `gravity` off while a blocker stands on it, so a powerup created there is probably held in place until the blocker is gone.

I keep the order of the chips and change only which candidate wins. The loop stops at the first plain chip whose slot has no blocker, and remembers the first plain chip of all in `place` as a fallback. Simply skipping blocked slots would be shorter, but a match whose plain chips all lie under blockers would then earn nothing, although it gets its powerup today. Changing the order of the chips themselves would mix the blocker rule into the meaning of "moved last", so I leave that order alone.

Take four plain chips in the order (3,4), (2,4), (1,4), (0,4), with a blocker on (3,4) only. The present loop creates the powerup at (3,4); the new one remembers (3,4), goes on and creates it at (2,4). Without any blocker both choose (3,4), because the first chip ends the search at once. With blockers on all four cells the new loop runs to the end and falls back to (3,4), as now. If no chip qualifies, `place` stays null and no powerup is created, which is also today's result.

The blocker is read when the powerup is placed, so a cell whose blocker is already gone by then counts as clear. Whether a breaking blocker leaves its slot at once or only after an effect still has to be checked; in the second case the powerup merely goes to a neighbouring clear cell. The header comment needs the exception added. Tests should pin down a blocker on the first cell only, and blockers on every cell of the match.

@@ -1,6 +1,7 @@
 // Solutions: every match on the board is collected, the best non-overlapping ones are claimed,
 // and each claimed one is scored and destroyed, hits the blockers beside it and the jelly under
-// it, and leaves the powerup its shape earns where the chip that moved last stood.
+// it, and leaves the powerup its shape earns where the chip that moved last stood, or, when a
+// blocker lies there, at the next plain chip of the match that is clear of blockers.
 
 #include <algorithm>
 #include <cmath>
@@ -57,13 +58,22 @@
         if (rule.tag == "Tag1" || rule.tag == "Tag2" || rule.tag == "Tag3")
             session.world().log().Debug("Session",
                                         std::string("Tag ") + rule.tag.back() + " combination...");
+        // The first plain chip clear of blockers gives its cell, as a blocker would hold the
+        // powerup; when blockers lie on all of them, the first one does.
+        Slot* place = nullptr;
         for (const Ref<Chip>& ref : sol.chips) {
             Chip* c = ref.get();
             Slot* s = c ? c->slot() : nullptr;
             if (!s || c->chipType != "SimpleChip") continue;
-            field.GetNewBomb(s->x, s->y, rule.powerup, s->gameObject().position(), sol.id);
-            break;
+            if (!s->block) {
+                place = s;
+                break;
+            }
+            if (!place) place = s;
         }
+        if (place)
+            field.GetNewBomb(place->x, place->y, rule.powerup, place->gameObject().position(),
+                             sol.id);
         return;
     }
 }
